The form request tests spell the same facts out several times. The number of stored forms and the names of their registry values are written separately in the suite's set-up and tear-down, so a fourth stored form would be left out of the list. Both tests repeat the steps that load a ticket and read it into a DEVMODE, and the ticket markup and the common overlay keywords are written out again and again. Please state each of these once, so that extending the tests is safe and the case table is easy to read. Every case and every check must stay as it is.

I start with the stored forms, because that is where the repetition can do harm. The array kForms holds three paths, but the set-up loop runs to a literal 3 and the FormCount value comes from a separate variable called three. The tear-down then lists Form1, Form2, Form3 and FormCount as literals. So four places have to agree on the length of one array, and nothing in the code ties them together.

Suppose somebody adds a fourth path to kForms. Under the present lines the loop still stops after index 2, so Form4 is not written, and FormCount still says 3. A new case that asks for that file would then probably behave like the case for a file the printer does not have, and its author would look for the fault in the provider. If only the loop and the count were raised, the tear-down would leave Form4 behind, although its comment promises that the other tests see the printer without forms again.

I therefore take the count from the array with std::size and store it in kFormCount. The name of a form's value comes from one function, FormValueName, which set-up and tear-down both call. For position 0 it gives "Form1" and for position 2 it gives "Form3", exactly what the loop builds now. With a fourth path, the loop writes Form4, FormCount becomes 4 and the tear-down deletes Form4, with no further work.

FormValueName keeps the present arithmetic, which adds the position to the character '1'. That yields a proper decimal name for positions 0 to 8 only, so a tenth form would get a wrong name. The present loop has the same limit, and three forms are far below it. A general number conversion to UTF-16 would be more code than this fixture needs, so I leave the rule alone and only give it a single home.

FormCount itself is written from the constant. A constexpr DWORD at namespace scope has an address, so RegSetValueExW can read its four bytes just as it reads the local variable today. The value's type stays REG_DWORD and the data stays 3. The tear-down deletes the three form values first and FormCount last, which is also the order of the present list.

The second repetition is the path from a ticket body to a DEVMODE. Both tests wrap the body with Ticket, copy the text into a vector of char, call LoadDocument, and then call TicketToDevMode with two assertions. The only difference is that the first test prints the XML when loading fails and the second does not. I move these steps into a fixture member, ReadTicket, which takes the body and the DEVMODE bytes and keeps both assertions.

A fatal assertion in a helper only returns from the helper, not from the test that called it. If I called ReadTicket plainly, a ticket that fails to load would let the test go on and check a DEVMODE that was never changed, which would bury the real failure under misleading ones. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test at the same point as the present assertions do. The SCOPED_TRACE with the case's name still applies.

I considered having the helper return the finished DEVMODE, starting from Default() itself. The first test rules that out, because it sets the overlay fields and the checksum in the block before the ticket is read. Passing the bytes in serves both tests: the first passes its prepared DEVMODE and the second passes the default one. The first test must still fetch the block again afterwards, since the vector may have been reallocated, and that line stays where it is.

The third repetition is the markup. Option and File each write the opening and closing tags of a feature, and File writes the name of its parameter twice. I let a small Feature function write the element around its content, and File builds the parameter name once for both the reference and the initialiser. If the two names ever differed, the reference would point at a parameter that does not exist, so one variable is also the safer form.

The text that these helpers produce must not change by a character. Option("JobZVdmOverlayPrint", "OFF") gives a feature element named zvdm:JobZVdmOverlayPrint that holds one empty option element named zvdm:OFF, before and after. File for JobZVdmOverlayFileName with /srv/forms/Continuation.QFM still gives a feature whose ParameterRef is zvdm:JobZVdmOverlayFileNameRef, followed by a ParameterInit of that same name with the path in an xsd:string value.

That string value element is also what the second test searches for in the written job ticket, where the whole element is typed out again as the expectation. I give it its own function, StringValue, and let the case name just the file. The field's comment already describes path as the form file the job ticket names, so the data now matches it. The search still looks for the complete element and not merely for the path, so the check is as strict as before. A failure message now shows the file's path without the tags around it.

In the table of cases, the four plain requests for creation and printing, on and off, get names next to the existing printOn. The case where the list position leads over the file spells out that option although printOn is already there, so it now uses the name. The main overlay file keyword gets the short form OverlayFile, which leaves the path as the part that stands out in a row. The case for the other pages' form keeps its explicit print option, because it nests two more features inside it.

I leave the rows otherwise untouched: their names, starting values, expected values and order are the same, and so are the keywords in each ticket. I also do not derive the expected positions from kForms. A row such as the one for /SRV/forms/continuation.qfm, which expects position 2, is useful precisely because its result is written by hand and not computed by a rule that could share a mistake with the code under test.

No new test is needed, since the existing cases pin the helpers down. If Feature or File produced different markup, the rows that expect a stored form's position would probably fail, and so would the search for the stored file's value in the job ticket. The four comparisons of the overlay fields and the checksum verification stay as separate expectations, so a failure still shows which field is wrong. Nothing outside these tests notices the change.

@@ -16,6 +16,9 @@
 constexpr char16_t kFormsKey[] = u"Software\\TERVANE\\pt-driver\\PT Printer";
 const std::u16string kForms[] = {u"/home/ann/forms/Letterhead.QFM", u"/home/ann/forms/Invoice.QFM",
                                  u"/srv/forms/Continuation.QFM"};
+constexpr DWORD kFormCount = DWORD(std::size(kForms));
+// The list's value for the form at a position counted from 0: "Form1", "Form2", ...
+std::u16string FormValueName(DWORD position) { return u"Form" + std::u16string(1, char16_t(u'1' + position)); }
 
 std::string Ticket(const std::string& body) {
   return std::string("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
@@ -23,17 +26,25 @@
                      " xmlns:xsi=\"http://www.w3.org/2001/XMLSchema-instance\" xmlns:xsd=\"http://www.w3.org/2001/XMLSchema\""
                      " xmlns:zvdm=\"") + kDevice + "\" version=\"1\">" + body + "</psf:PrintTicket>";
 }
+std::string Feature(const std::string& name, const std::string& inside) {
+  return "<psf:Feature name=\"zvdm:" + name + "\">" + inside + "</psf:Feature>";
+}
 std::string Option(const char* feature, const char* option, const std::string& inside = {}) {
-  return std::string("<psf:Feature name=\"zvdm:") + feature + "\"><psf:Option name=\"zvdm:" + option + "\"/>" + inside +
-         "</psf:Feature>";
+  return Feature(feature, std::string("<psf:Option name=\"zvdm:") + option + "\"/>" + inside);
+}
+// The value of a string parameter, as tickets are read and written with it.
+std::string StringValue(const std::string& text) {
+  return "<psf:Value xsi:type=\"xsd:string\">" + text + "</psf:Value>";
 }
 // A file named as the form filters read it: the option's "Ref" to a string parameter.
-std::string File(const char* feature, const char* path) {
-  return std::string("<psf:Feature name=\"zvdm:") + feature +
-         "\"><psf:Option><psf:ScoredProperty name=\"zvdm:Ref\"><psf:ParameterRef name=\"zvdm:" + feature +
-         "Ref\"/></psf:ScoredProperty></psf:Option></psf:Feature><psf:ParameterInit name=\"zvdm:" + feature +
-         "Ref\"><psf:Value xsi:type=\"xsd:string\">" + path + "</psf:Value></psf:ParameterInit>";
+std::string File(const std::string& feature, const std::string& path) {
+  const std::string parameter = "zvdm:" + feature + "Ref";
+  return Feature(feature, "<psf:Option><psf:ScoredProperty name=\"zvdm:Ref\"><psf:ParameterRef name=\"" + parameter +
+                              "\"/></psf:ScoredProperty></psf:Option>") +
+         "<psf:ParameterInit name=\"" + parameter + "\">" + StringValue(path) + "</psf:ParameterInit>";
 }
+// The file of the form to print.
+std::string OverlayFile(const std::string& path) { return File("JobZVdmOverlayFileName", path); }
 
 struct Overlay {
   int mode, position, other, otherOn;
@@ -48,36 +59,35 @@
 
 // Modes: 0 none, 1 host creation, 2 host print, 3 device print, 4 shared host creation.
 std::vector<FormCase> Cases() {
-  const std::string printOn = Option("JobZVdmOverlayPrint", "ON");
+  const std::string createOn = Option("JobZVdmOverlayCreate", "ON"), createOff = Option("JobZVdmOverlayCreate", "OFF");
+  const std::string printOn = Option("JobZVdmOverlayPrint", "ON"), printOff = Option("JobZVdmOverlayPrint", "OFF");
   return {
-      {"creation asked for", {0, -1, -1, 0}, Option("JobZVdmOverlayCreate", "ON"), {1, -1, -1, 0}},
-      {"creation of a shared form stays shared", {4, -1, -1, 0}, Option("JobZVdmOverlayCreate", "ON"), {4, -1, -1, 0}},
-      {"creation ended", {1, -1, -1, 0}, Option("JobZVdmOverlayCreate", "OFF"), {0, -1, -1, 0}},
-      {"creation off leaves printing", {2, 0, -1, 0}, Option("JobZVdmOverlayCreate", "OFF"), {2, 0, -1, 0}},
+      {"creation asked for", {0, -1, -1, 0}, createOn, {1, -1, -1, 0}},
+      {"creation of a shared form stays shared", {4, -1, -1, 0}, createOn, {4, -1, -1, 0}},
+      {"creation ended", {1, -1, -1, 0}, createOff, {0, -1, -1, 0}},
+      {"creation off leaves printing", {2, 0, -1, 0}, createOff, {2, 0, -1, 0}},
       {"print of a stored form by its file", {0, -1, -1, 0},
-       printOn + File("JobZVdmOverlayFileName", "/home/ann/forms/Invoice.QFM"), {2, 1, -1, 0}},
+       printOn + OverlayFile("/home/ann/forms/Invoice.QFM"), {2, 1, -1, 0}},
       {"the file compared without regard to case", {0, -1, -1, 0},
-       printOn + File("JobZVdmOverlayFileName", "/SRV/forms/continuation.qfm"), {2, 2, -1, 0}},
+       printOn + OverlayFile("/SRV/forms/continuation.qfm"), {2, 2, -1, 0}},
       {"a file the printer does not have selects no form", {0, 0, -1, 0},
-       printOn + File("JobZVdmOverlayFileName", "/home/ann/forms/Missing.QFM"), {2, -1, -1, 0}},
+       printOn + OverlayFile("/home/ann/forms/Missing.QFM"), {2, -1, -1, 0}},
       {"the list position leads over the file", {0, -1, -1, 0},
-       Option("JobZVdmOverlayPrint", "ON") + Option("JobZVdmOverlayList", "List0003") +
-           File("JobZVdmOverlayFileName", "/home/ann/forms/Invoice.QFM"),
+       printOn + Option("JobZVdmOverlayList", "List0003") + OverlayFile("/home/ann/forms/Invoice.QFM"),
        {2, 2, -1, 0}},
       {"print without a file keeps the chosen form", {0, 1, -1, 0}, printOn, {2, 1, -1, 0}},
       {"the other pages' form by its file", {0, -1, -1, 0},
        Option("JobZVdmOverlayPrint", "ON",
               Option("JobZVdmOtherOverlayPrint", "ON") + Option("JobZVdmOverlayPrintPages", "AllPage")) +
-           File("JobZVdmOverlayFileName", "/home/ann/forms/Letterhead.QFM") +
+           OverlayFile("/home/ann/forms/Letterhead.QFM") +
            File("JobZVdmOtherOverlayFileName", "/srv/forms/Continuation.QFM"),
        {2, 0, 2, 1}},
-      {"print ended", {2, 1, -1, 0}, Option("JobZVdmOverlayPrint", "OFF"), {0, 1, -1, 0}},
-      {"print off leaves device print", {3, -1, -1, 0}, Option("JobZVdmOverlayPrint", "OFF"), {3, -1, -1, 0}},
-      {"creation wins over print", {0, -1, -1, 0}, Option("JobZVdmOverlayCreate", "ON") + printOn, {1, -1, -1, 0}},
+      {"print ended", {2, 1, -1, 0}, printOff, {0, 1, -1, 0}},
+      {"print off leaves device print", {3, -1, -1, 0}, printOff, {3, -1, -1, 0}},
+      {"creation wins over print", {0, -1, -1, 0}, createOn + printOn, {1, -1, -1, 0}},
       // The driver's own mode keyword leads: the filters' keywords beside it change nothing.
       {"the driver's own mode leads", {0, -1, -1, 0},
-       Option("JobZVdmOverlayMode", "DevicePrint") + Option("JobZVdmOverlayCreate", "ON") +
-           File("JobZVdmOverlayFileName", "/home/ann/forms/Invoice.QFM"),
+       Option("JobZVdmOverlayMode", "DevicePrint") + createOn + OverlayFile("/home/ann/forms/Invoice.QFM"),
        {3, -1, -1, 0}},
       {"no form keyword at all", {2, 1, -1, 0}, Option("JobZVdmCollateForFilter", "ON"), {2, 1, -1, 0}},
   };
@@ -90,23 +100,30 @@
     HKEY key = nullptr;
     ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, kFormsKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr),
               (LONG)ERROR_SUCCESS);
-    for (DWORD i = 0; i < 3; ++i) {
-      const std::u16string name = u"Form" + std::u16string(1, char16_t(u'1' + i));
-      RegSetValueExW(key, name.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(kForms[i].c_str()),
+    for (DWORD i = 0; i < kFormCount; ++i) {
+      RegSetValueExW(key, FormValueName(i).c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(kForms[i].c_str()),
                      DWORD((kForms[i].size() + 1) * sizeof(char16_t)));
     }
-    DWORD three = 3;
-    RegSetValueExW(key, u"FormCount", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&three), sizeof three);
+    RegSetValueExW(key, u"FormCount", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&kFormCount), sizeof kFormCount);
     RegCloseKey(key);
   }
   static void TearDownTestSuite() {
     // The other tests of the program see the printer without forms again.
     HKEY key = nullptr;
     if (RegOpenKeyExW(HKEY_CURRENT_USER, kFormsKey, 0, KEY_ALL_ACCESS, &key) == ERROR_SUCCESS) {
-      for (const char16_t* name : {u"Form1", u"Form2", u"Form3", u"FormCount"}) RegDeleteValueW(key, name);
+      for (DWORD i = 0; i < kFormCount; ++i) RegDeleteValueW(key, FormValueName(i).c_str());
+      RegDeleteValueW(key, u"FormCount");
       RegCloseKey(key);
     }
     PluginTest::TearDownTestSuite();
+  }
+  // Has the provider read a ticket of the given body into the DEVMODE; a failure is fatal, so
+  // callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+  void ReadTicket(const std::string& body, std::vector<BYTE>* dm) {
+    const std::string xml = Ticket(body);
+    ComRef<IXMLDOMDocument2> ticket;
+    ASSERT_EQ(QxvDriverCore::LoadDocument(std::vector<char>(xml.begin(), xml.end()), ticket.Out()), S_OK) << xml;
+    ASSERT_EQ(core->TicketToDevMode(ticket.Get(), dm), S_OK);
   }
 };
 
@@ -121,10 +138,7 @@
     block->nFormListPos2p = int16_t(c.before.other);
     block->bEnable2p = BYTE(c.before.otherOn);
     UpdateDModeChecksum(block);
-    const std::string xml = Ticket(c.body);
-    ComRef<IXMLDOMDocument2> ticket;
-    ASSERT_EQ(QxvDriverCore::LoadDocument(std::vector<char>(xml.begin(), xml.end()), ticket.Out()), S_OK) << xml;
-    ASSERT_EQ(core->TicketToDevMode(ticket.Get(), &dm), S_OK);
+    ASSERT_NO_FATAL_FAILURE(ReadTicket(c.body, &dm));
     block = Block(dm);
     EXPECT_TRUE(VerifyDModeChecksum(block));
     EXPECT_EQ(block->nOverlay_Switch_op, c.want.mode);
@@ -154,23 +168,21 @@
     const char* path;  // the form file the job ticket names, or null
   } cases[] = {
       {"creation", Option("JobZVdmOverlayCreate", "ON"), "JobZVdmOverlayCreate", nullptr},
-      {"print", Option("JobZVdmOverlayPrint", "ON") + File("JobZVdmOverlayFileName", "/home/ann/forms/INVOICE.QFM"),
-       "JobZVdmOverlayPrint", "<psf:Value xsi:type=\"xsd:string\">/home/ann/forms/Invoice.QFM</psf:Value>"},
+      {"print", Option("JobZVdmOverlayPrint", "ON") + OverlayFile("/home/ann/forms/INVOICE.QFM"),
+       "JobZVdmOverlayPrint", "/home/ann/forms/Invoice.QFM"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     std::vector<BYTE> dm = Default();
-    const std::string xml = Ticket(c.body);
-    ComRef<IXMLDOMDocument2> ticket, written;
-    ASSERT_EQ(QxvDriverCore::LoadDocument(std::vector<char>(xml.begin(), xml.end()), ticket.Out()), S_OK);
-    ASSERT_EQ(core->TicketToDevMode(ticket.Get(), &dm), S_OK);
+    ASSERT_NO_FATAL_FAILURE(ReadTicket(c.body, &dm));
+    ComRef<IXMLDOMDocument2> written;
     ASSERT_EQ(core->DevModeToTicket(dm, written.Out()), S_OK);
     std::vector<char> bytes;
     ASSERT_EQ(QxvDriverCore::SaveDocument(written.Get(), &bytes), S_OK);
     const std::string text(bytes.begin(), bytes.end());
     EXPECT_EQ(SelectedIn(text, c.feature), "ON");
     if (c.path) {
-      EXPECT_NE(text.find(c.path), std::string::npos) << c.path;
+      EXPECT_NE(text.find(StringValue(c.path)), std::string::npos) << c.path;
     }
   }
 }
